The lock file tests check that a refresh writes a new time, but not the decision that comes before it: whether a held lock is due to have its time written again. If that decision went wrong, a session in use could quietly age into a lock that another computer may take over. Please cover when a lock is due and when it is not, including times ahead of the clock and unreadable times. Also cover a long session that stays fresh, a clock that is set back, and a refresh that finds its own record gone. The present checks should keep their strength.

The header offers two things for keeping a session's lock alive. `refresh_lock_file` rewrites the record with a fresh `acquired` time, and `lock_due_for_refresh` answers whether that is needed yet. The tests exercise the first one, in `RefreshMovesTheTimeForwardOnlyForItsOwnFile`, but nothing there asks the second. The gap matters because a save probably consults that answer before it touches the lock file.

A wrong answer is harmful in both directions. If the function wrongly says no, the record keeps its old time until it reaches `kLockStaleSeconds`, which is 1800, and another computer may then take the lock from a session that is still saving. If it wrongly says yes, every save in a burst rewrites and flushes the lock file. The constant `kLockRefreshSeconds`, which is 60, exists to prevent that.

The present refresh test would notice neither fault. It takes a lock at 08:00, calls `refresh_lock_file` unconditionally at 09:00 and reads back `2026-01-10T09:00:00+00:00`. If `lock_due_for_refresh` always returned false, every one of those expectations would still hold. With the new checks, the 08:00 record has to be due at 09:00, and the refreshed one has to be no longer due.

The decision depends only on the record and the clock, so a table is the natural form, in the same style as the staleness rules. I pin noon and vary `acquired`. A time of `11:59:01Z` is 59 s old and not due, while `11:58:59Z` is 61 s old and due. `12:59:01+01:00` is the same instant as `11:59:01Z`, so it must give the same answer, which shows that the offset is read and not ignored.

I leave the instant of exactly 60 s out of the table. The header says that the function tells whether the time is "that old", and I read this as including 60 itself, but the wording is not as firm as I would like for a pinned boundary. The values 59 and 61 hold the limit to within a second on either side without making the test decide a point that the description leaves slightly open.

The other rows follow directly from the header, which counts a time ahead of this computer's clock, or an unreadable one, as due. Here the two decisions differ: a foreign record dated in the future is not stale, yet the session that holds such a lock should write its time again. The word `ayer`, a date without a time and an empty text are the unreadable cases. After the table, one more check asserts that a foreign record 61 s old is not stale, so that being due comes before being stale.

Several of these scenarios need the clock to change while one lock stays held. At present `PinnedClock` can only be set in its constructor, so the refresh test opens one block for each instant and declares `ActiveLock held` outside them so that it survives. That is tolerable for two instants, but it is clumsy for a loop over twelve. Nesting pins is no answer either, because the comment in the struct warns that the destructor clears the clock and does not restore an earlier pin.

I therefore give `PinnedClock` a `move_to` member, which replaces the pinned instant, and let the constructor call it. The lambda still holds its own copy of the time, and the destructor still clears the clock once at the end. I prefer this to calling `platform::set_clock_for_tests` directly from the tests, because then the cleanup would no longer sit in the same object as the change.

With that member the refresh test becomes a straight sequence under one pin. It keeps its assertions on the time, the token and the staleness, and it gains a comparison of `username`, `host`, `appVersion` and `pid` before and after the refresh. The same process writes both records, so those fields must agree. The final part with the foreign holder now runs with the clock at 09:00 instead of the real clock. This changes nothing for it, because the refresh is decided there by the token `foreign`.

The long-session test shows why the decision exists. It takes the lock at 08:00 and makes a refresh every ten minutes until 10:00, which is four times the 1800 s limit. Before each refresh the record is 600 s old, so it is due but not stale, and afterwards it carries the current pinned time and is no longer due. Without those refreshes the record would be stale for another host from 08:30 on. I pass `otro` as the own host, as the refresh test already does, so that age alone is judged.

A clock that is set back deserves its own test. A lock taken at 08:00 is an hour ahead once the clock reads 07:00. It is due, and the refresh has to write `2026-01-10T07:00:00+00:00`. If the future time stayed in place, the record would go on looking fresh to other computers for longer than it should after the session had ended without releasing it.

A refresh must also not create a claim where its own record has gone. The header allows the rewrite only while the file still carries this lock's token. So after the file is removed, a refresh must leave the path absent. Where the file is empty, is cut off after `{"host":`, or is a bare `{}` without a token, the bytes must stay as they are. This complements the existing case of a foreign token.

Two acquisition tests can check the time cheaply as well. After a holder exactly 1800 s old is taken over, the new record must not be due, which fails if the taker copies the old time. When a held lock's file has disappeared and `acquire_lock` writes it again, I pin the clock one hour ahead first. Reusing the first time would leave a record 3600 s old and therefore due, so the check distinguishes a fresh time from a remembered one.

I stay away from a second `RuntimeState` in the same process as the rival in the long-session test. Its record would carry this program's own pid, and how `acquire_lock` treats that case still has to be checked. Asking `lock_is_stale` directly gives the answer that another computer would act on, without resting the test on that point. The comment at the top of the tests also gains a sentence on the refresh decision and on moving the pinned clock.

@@ -5,7 +5,8 @@
  * before it is refreshed or deleted. RuntimeState knows a lock only after set_active_lock, so a
  * test of adoption or switching calls acquire first and set second. Staleness depends on the time
  * and on live processes, so tests pin the clock, backdate records or use the pid of a reaped
- * child.
+ * child. A held lock is due for a refresh long before it is stale; tests of that move one pinned
+ * clock forward or back instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Pins the core's clock for one test.
 struct PinnedClock {
-  explicit PinnedClock(TimePoint t) {
+  explicit PinnedClock(TimePoint t) { move_to(t); }
+  // Replaces the pinned instant, so that one pin can follow a lock through several moments.
+  void move_to(TimePoint t) {
     // The lambda holds its own copy of t. The clock is shared by the whole process and the
     // destructor clears it instead of restoring an earlier pin, so pins should follow one another,
     // not nest.
@@ -185,6 +188,37 @@
   }
 }
 
+TEST(LockRefresh, DueTable) {
+  // Noon is the reference again: 11:59:01Z is 59 s old and 11:58:59Z is 61 s, one second on either
+  // side of kLockRefreshSeconds. 12:59:01+01:00 is the same instant as 11:59:01Z.
+  PinnedClock clock(at("2026-01-10T12:00:00Z"));
+  struct Case {
+    const char* name;
+    const char* acquired;
+    bool due;
+  };
+  // A time ahead of the clock does not make a foreign record stale, but the session that holds such
+  // a lock should write it again, just as it should replace a time nobody can read.
+  const Case cases[] = {
+      {"written this instant", "2026-01-10T12:00:00Z", false},
+      {"59 s old", "2026-01-10T11:59:01Z", false},
+      {"59 s old, written in another offset", "2026-01-10T12:59:01+01:00", false},
+      {"61 s old", "2026-01-10T11:58:59Z", true},
+      {"an hour old", "2026-01-10T11:00:00Z", true},
+      {"a minute ahead", "2026-01-10T12:01:00Z", true},
+      {"time is a word", "ayer", true},
+      {"date without time", "2026-01-10", true},
+      {"no time recorded", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lock_due_for_refresh(LockFileData{"u", "aqui", c.acquired, "1.6.2", 1, "t"}), c.due);
+  }
+  // Due comes well before stale: another computer may not take this record yet.
+  LockFileData due{"u", "OTRO", "2026-01-10T11:58:59Z", "1.6.2", 1, "t"};
+  EXPECT_FALSE(lock_is_stale(due, std::string("aqui")));
+}
+
 TEST(LockMessage, NamesHostAndLocalTime) {
   // Fixes the zone the message uses: Madrid is one hour ahead of UTC in January and two in July,
   // so 08:05 UTC reads 09:05 or 10:05, and 23:59 wraps to 00:59.
@@ -259,6 +293,8 @@
   auto taken = acquire_lock(state, data());
   ASSERT_TRUE(taken);
   EXPECT_EQ(read_lock_file(lock())->ownerToken, taken.value().owner_token);
+  // The new record starts with its own time, not with the old holder's.
+  EXPECT_FALSE(lock_due_for_refresh(*read_lock_file(lock())));
 }
 
 TEST_F(AcquireLock, SameHostTakenOverOnlyWhenItsProcessIsGone) {
@@ -316,9 +352,12 @@
   // With the file gone but the lock still held in the state, acquire writes it again under the old
   // token, so copies of the ActiveLock stay valid.
   std::filesystem::remove(lock());
+  // An hour later, so that a record written with the first time again would be due at once.
+  PinnedClock clock(platform::now() + hours(1));
   auto rewritten = acquire_lock(state, data());
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(read_lock_file(lock())->ownerToken, first.value().owner_token);
+  EXPECT_FALSE(lock_due_for_refresh(*read_lock_file(lock())));
 }
 
 TEST_F(AcquireLock, MissingFolderIsNotFoundAndCreatesNothing) {
@@ -371,25 +410,30 @@
 }
 
 TEST_F(AcquireLock, RefreshMovesTheTimeForwardOnlyForItsOwnFile) {
-  // Declared outside the blocks because it outlives the first clock pin and is used under the
-  // second.
-  ActiveLock held;
-  {
-    PinnedClock clock(at("2026-01-10T08:00:00Z"));
-    auto taken = acquire_lock(state, data());
-    ASSERT_TRUE(taken);
-    held = taken.value();
-  }
-  {
-    PinnedClock clock(at("2026-01-10T09:00:00Z"));
-    refresh_lock_file(held);
-    auto record = read_lock_file(lock());
-    EXPECT_EQ(record->acquired, "2026-01-10T09:00:00+00:00");
-    EXPECT_EQ(record->ownerToken, held.owner_token);
-    // The other host name leaves age as the only test. Without the refresh the record would be
-    // 3,600 s old here, twice the limit.
-    EXPECT_FALSE(lock_is_stale(*record, std::string("otro")));
-  }
+  PinnedClock clock(at("2026-01-10T08:00:00Z"));
+  auto taken = acquire_lock(state, data());
+  ASSERT_TRUE(taken);
+  const ActiveLock held = taken.value();
+  const auto first = read_lock_file(lock());
+  ASSERT_TRUE(first);
+
+  clock.move_to(at("2026-01-10T09:00:00Z"));
+  EXPECT_TRUE(lock_due_for_refresh(*first));
+  refresh_lock_file(held);
+  auto record = read_lock_file(lock());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->acquired, "2026-01-10T09:00:00+00:00");
+  EXPECT_EQ(record->ownerToken, held.owner_token);
+  // Only the time moves; the rest still names the same holder.
+  EXPECT_EQ(record->username, first->username);
+  EXPECT_EQ(record->host, first->host);
+  EXPECT_EQ(record->appVersion, first->appVersion);
+  EXPECT_EQ(record->pid, first->pid);
+  // The other host name leaves age as the only test. Without the refresh the record would be
+  // 3,600 s old here, twice the limit.
+  EXPECT_FALSE(lock_is_stale(*record, std::string("otro")));
+  EXPECT_FALSE(lock_due_for_refresh(*record));
+
   write_holder("OTRO-PC", "2026-01-10T09:30:00Z");
   refresh_lock_file(held);
   EXPECT_EQ(read_lock_file(lock())->ownerToken, "foreign");
@@ -397,5 +441,56 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(AcquireLock, RefreshWhenDueKeepsALongSessionFromGoingStale) {
+  const TimePoint start = at("2026-01-10T08:00:00Z");
+  PinnedClock clock(start);
+  auto taken = acquire_lock(state, data());
+  ASSERT_TRUE(taken);
+  // A refresh every ten minutes for two hours, four times the age at which a lock may be taken over.
+  for (int minute = 10; minute <= 120; minute += 10) {
+    SCOPED_TRACE(minute);
+    clock.move_to(start + minutes(minute));
+    auto before = read_lock_file(lock());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(lock_due_for_refresh(*before));
+    EXPECT_FALSE(lock_is_stale(*before, std::string("otro")));
+    refresh_lock_file(taken.value());
+    auto after = read_lock_file(lock());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->acquired, rfc3339_utc(platform::now()));
+    EXPECT_EQ(after->ownerToken, taken.value().owner_token);
+    EXPECT_FALSE(lock_due_for_refresh(*after));
+  }
+}
+
+TEST_F(AcquireLock, RefreshReplacesATimeAheadOfTheClock) {
+  PinnedClock clock(at("2026-01-10T08:00:00Z"));
+  auto taken = acquire_lock(state, data());
+  ASSERT_TRUE(taken);
+  // The computer's clock is set back an hour while the lock is held.
+  clock.move_to(at("2026-01-10T07:00:00Z"));
+  EXPECT_TRUE(lock_due_for_refresh(*read_lock_file(lock())));
+  refresh_lock_file(taken.value());
+  auto record = read_lock_file(lock());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->acquired, "2026-01-10T07:00:00+00:00");
+  EXPECT_FALSE(lock_due_for_refresh(*record));
+}
+
+TEST_F(AcquireLock, RefreshWritesNothingWhereItsTokenIsGone) {
+  auto taken = acquire_lock(state, data());
+  ASSERT_TRUE(taken);
+  std::filesystem::remove(lock());
+  refresh_lock_file(taken.value());
+  EXPECT_FALSE(std::filesystem::exists(lock()));
+
+  // The first two give no record at all; "{}" gives one with an empty token.
+  for (const char* content : {"", "{\"host\":", "{}"}) {
+    write_file(lock(), content);
+    refresh_lock_file(taken.value());
+    EXPECT_EQ(read_file(lock()), content);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
